In the stored-records fuzz target, decoding a record's bytes into a preference value spells out the same big-endian assembly of up to four bytes twice, once for ints and once for floats. The two copies differ only in their casts, so a reader has to compare them to see that they agree, and a fix to one can miss the other. Have that byte order and four-byte limit stated in a single place, and keep the record-walking loop free of value conversion. Every input must still decode to the same keys, types and values, so that existing fuzz inputs keep their meaning.

Decode turns the bytes of each record into an int, a float or a string, depending on type. The int branch and the float branch both loop over at most four bytes, shift what they have so far left by 8 and or in the next byte. The int branch does this through an std::int32_t, so it casts to unsigned before the shift and back to signed after it. The float branch accumulates in an std::uint32_t and then copies the bits into a float with __builtin_memcpy.

The two loops are therefore the same rule written twice: most significant byte first, at most four bytes, and fewer when the record is shorter. Nothing ties them together. If somebody changes the limit or the byte order in one branch, the other silently keeps the old rule, and int and float records then read the same bytes differently. The casts in the int branch also hide that the loops agree at all.

I put the byte assembly into one function, LeadingBits, which returns an std::uint32_t. It iterates over bytes.substr(0, 4) of a string_view. With a start of 0, substr is valid even on an empty view, and it stops at the end of a shorter one, so the two conditions of the old loops collapse into one expression. A second function, MakeValue, picks the alternative of engine::PrefValue by type, and Decode keeps a single assignment for the value.

I considered only hoisting the loop and leaving the if chain in Decode. That removes the duplication, but the walk over the records stays mixed with the conversion of their contents. I also considered a template over the target type with std::bit_cast for both numbers. It is compact, but it hides the plain integer conversion behind a generic name for the sake of two uses, so the switch reads better.

The int case converts the assembled bits with static_cast<int>. The program is already C++20, since its engine headers use concepts and coroutines, and in C++20 converting an out-of-range unsigned value to a signed type of the same width is defined as wrapping. The old code makes the same kind of conversion on each step. For floats, std::bit_cast from <bit> replaces the uninitialised float, the static_assert on the sizes and the __builtin_memcpy, because std::bit_cast itself only accepts types of equal size.

Take an int record with the bytes FF FF FF FE. Today number goes through 255, 65535 and 16777215 and ends at -2. With LeadingBits the bits are 0xFFFFFFFE, and the cast gives -2 as well. A float record with 3F 80 00 00 assembles 0x3F800000 in both versions, which is 1.0f. An int record with the five bytes 00 00 01 00 07 gives 256 both ways, because the fifth byte is ignored, and an empty one gives 0.

The alternative held by the variant matters as much as the number. Prefs keeps types apart, and reading an int from a key that holds a float or a string gives the caller's default, so a wrong alternative would steer the loaders down a different path. MakeValue returns an int, a float or the std::string itself, and each matches its alternative of engine::PrefValue exactly. The default case covers any type other than 0 and 1, as the final else does today. The string is still stored whole, without the four-byte limit, and a later record for the same key still overwrites an earlier one.

Keeping the decoding identical is the real constraint, because a saved fuzz input is only useful while its bytes mean the same store. If I pinned this with a test, it would check a negative int, a float given by its bit pattern, records of zero, one and five bytes for both numeric types, and a string longer than four bytes, comparing the type held as well as the value. For floats it should compare bit patterns, since arbitrary input can spell a NaN, which does not compare equal to itself.

@@ -2,11 +2,13 @@
 // (each record: a key number, a type, a length, the bytes), then the whole game scene comes up on
 // it and runs a few frames, as at a start with a damaged or hand-edited store. A key that a later
 // feature stores belongs in the list below.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/scene/GameScene.h"
 #include "engine/Log.h"
@@ -71,6 +73,27 @@
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The number the first four bytes spell, the most significant first. A shorter run spells the
+// number of the bytes it has; an empty one spells 0.
+std::uint32_t LeadingBits(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char byte : bytes.substr(0, 4))
+        bits = bits << 8 | static_cast<unsigned char>(byte);
+    return bits;
+}
+
+// What a record of this type stores: 0 an int, 1 a float, any other its bytes as a string.
+engine::PrefValue MakeValue(std::uint8_t type, const std::string& bytes) {
+    switch (type) {
+        case 0:
+            return static_cast<int>(LeadingBits(bytes));
+        case 1:
+            return std::bit_cast<float>(LeadingBits(bytes));
+        default:
+            return bytes;
+    }
+}
+
 std::map<std::string, engine::PrefValue> Decode(const std::uint8_t* data, std::size_t size) {
     std::map<std::string, engine::PrefValue> values;
     std::size_t at = 0;
@@ -82,23 +105,7 @@
         if (length > size - at) length = size - at;
         const std::string bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        if (type == 0) {
-            std::int32_t number = 0;
-            for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
-                number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << 8 |
-                                                   static_cast<unsigned char>(bytes[i]));
-            values[key] = static_cast<int>(number);
-        } else if (type == 1) {
-            std::uint32_t bits = 0;
-            for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
-                bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
-            float number;
-            static_assert(sizeof number == sizeof bits);
-            __builtin_memcpy(&number, &bits, sizeof number);
-            values[key] = number;
-        } else {
-            values[key] = bytes;
-        }
+        values[key] = MakeValue(type, bytes);
     }
     return values;
 }
